On Tovan targets, printing an unmarked memory read in PrintExport also records it as an unmarked write, so the end-of-program rules can act on a write the shader never makes. Reads should leave the write bookkeeping untouched, while the printed line stays the same.

On Tovan targets, types 2 and 3 of the non-RAT memory forms are reads, and PrintExport already prints them that way: it picks the text from kReadForm and sets readForm so that the common tail does not repeat the register. The bookkeeping after the tail does not consult readForm, though. It tests only e.mark and then looks at the opcode, so an unmarked read with opcode kExpMemReduction or kExpMemExport sets unmarkedUavWrite_. The scratch flag is set inside the same block, so a scratch read has the same problem. Other components read these results through sawUnmarkedUavWrite and sawUnmarkedScratchWrite, and a false value there probably triggers an end-of-program rule for no reason.

Adding readForm to the last condition would be enough to correct the flags. However, acked would still be true for reads, with a comment explaining the exception, and readForm would still be assigned halfway through a branch. I prefer to decide once, before the branches, whether the instruction is a read, and to let acked mean an acknowledged write and nothing else. The RAT forms must stay out of readForm, because their types 2 and 3 are acknowledged operations on every target; that is why the definition includes !rat.

Take kExpMemReduction with type 2 and mark false on TovanA. Today the line contains "_READ: " and unmarkedUavWrite_ becomes true. With the new condition the line is identical and the flag keeps its earlier value. On UlvanA the same record is a write: it prints "_WRITE_ACK: " and still sets both unmarkedAckWrite_ and unmarkedUavWrite_.

A test should pin down both of those cases, plus a type 0 write on TovanA, which must still set the flag. It should also print an unmarked write followed by a read and check that the flag stays true, since a read must not clear what a write has recorded. A RAT operation of type 2 on a Tovan target is worth one check too, because it must still count as acknowledged.

@@ -53,10 +53,10 @@
     WriteDstSel(e.sel);
   } else {
     const bool rat = op == kExpMemRat || op == kExpMemRatCacheless || op == kExpMemRatCombinedCacheless;
-    // Types 2 and 3 are the acknowledged forms, except where the branch below treats them as
-    // reads.
-    const bool acked = e.type >= 2;
-    bool readForm = false;
+    // On Tovan targets types 2 and 3 of the non-RAT forms are reads.
+    const bool readForm = !rat && e.type >= 2 && IsTovanTarget(target_);
+    // Everywhere else those two types are the acknowledged writes.
+    const bool acked = e.type >= 2 && !readForm;
     if (rat) {
       if (e.ratInst > 51) {
         Fail("ERROR: invalid export RAT opcode");
@@ -80,8 +80,7 @@
       Piece p;
       // On Tovan targets types 2 and 3 are reads. The register is printed ahead of the address
       // here, and readForm stops the common tail from printing it again.
-      if (acked && IsTovanTarget(target_)) {
-        readForm = true;
+      if (readForm) {
         p.Str(kReadForm[e.type - 2]).Chr('R').Int(e.rwGpr).Str(", ");
       } else {
         p.Str(kWriteForm[e.type & 3]);
@@ -117,7 +116,9 @@
     }
     if (e.mark) Write(" MARK ");
 
-    if (!e.mark) {
+    // A read stores nothing, so it leaves the write flags alone even when it is unmarked. Flags
+    // set by earlier writes stay set.
+    if (!readForm && !e.mark) {
       if (op == kExpMemExport || op == kExpMemReduction || op == kExpMemRatCacheless ||
           op == kExpMemRatCombinedCacheless)
         unmarkedUavWrite_ = true;
